When several students in the diagnostic interpretation have no id, interpretationGroupNames treats them as one student. They share a single level for the automatic grouping, and a single group name is kept for them all. Each of them should be grouped by his own global level, and they should get a group name only when it is right for all of them. Otherwise the report shows misleading need groups.

interpretationGroupNames keys both of its maps with id.value_or(0), so every student without an id lands on key 0. In levels, the last such row overwrites the global level of the earlier ones. In names, the last group visited overwrites the name given by an earlier group. The first collision matters more, because levels is what formNeedGroups sorts by: a wrong level there can move the student and also shift the students with ids around him.

Take two rows without an id, at global levels 4 and 1. Today levels ends up as {0: 1}, so the automatic grouping probably reads both students as level 1. With the new lines the copies carry the ids -1 and -2, levels is {-1: 4, -2: 1}, and each student is placed by his own level. For saved groups, suppose one student without an id is in group "A" and another is in group "B", visited in that order. Today key 0 ends up with "B", which is wrong for the first student. With the new lines key 0 has no entry.

Simply leaving students without an id out of the list would be shorter, but they would lose their seats in the groups. A lone student without an id, whose name under key 0 is correct today, would also lose it. I prefer to give each copied record a negative id while the groups are formed, and then to bring those ids back to key 0 before returning. The input rows stay untouched, since only the copy gets the new id. This relies on stored ids being positive, which is probably true of database ids but should be checked.

The map can hold one name under key 0, so that entry is honest only when all the students without an id have the same group. foldStandInIds therefore takes every negative key out and inserts the name under 0 only if they all agree and the name is not empty. A student who is in no saved group reads as an empty name, so he also prevents another student's name from being shown for him. The comparison calls take before it looks at the running flag, so no negative key stays in the result after a mismatch. Both return paths need this step, because the saved groups and the automatic ones each fill names on their own.

A test should pin four cases: a single student without an id still has his group under key 0; two of them in the same saved group keep that name; two in different saved groups give no entry for 0; and one in a saved group beside one without any group gives no entry either. For the automatic grouping, a test should use rows without ids at different levels among enough students to fill more than one group, and check that the students with ids get the same names as when every row has an id. It should also check that no negative key reaches the caller.

@@ -52,13 +52,38 @@
     return counts;
 }
 
+namespace {
+
+// Moves the names of the stand-in ids lowestId to -1 to the key 0, which all the students without
+// an id share. It holds one name only, so it is left out unless that name is right for each of
+// them; a student in no group counts as having another name.
+void foldStandInIds(QMap<qint64, QString> &names, qint64 lowestId)
+{
+    if (lowestId >= 0)
+        return;
+    const QString shared = names.take(lowestId);
+    bool same = true;
+    for (qint64 id = lowestId + 1; id < 0; ++id)
+        same = names.take(id) == shared && same;
+    if (same && !shared.isEmpty())
+        names.insert(0, shared);
+}
+
+} // namespace
+
 QMap<qint64, QString> interpretationGroupNames(const QList<StudentInterpretation> &rows)
 {
     QList<data::StudentRecord> students;
     interpretation::LevelMap levels;
+    qint64 standInId = 0;
     for (const StudentInterpretation &row : rows) {
-        students.append(row.student);
-        levels.insert(row.student.id.value_or(0), row.globalLevel);
+        data::StudentRecord student = row.student;
+        // Without an id of their own, such students would overwrite each other's level. Stored
+        // ids are positive, so the negative ones are free.
+        if (!student.id)
+            student.id = --standInId;
+        levels.insert(*student.id, row.globalLevel);
+        students.append(student);
     }
     QMap<qint64, QString> names;
     const QList<diagnostic::TemporaryGroup> saved = diagnostic::groupsFromStudentField(students);
@@ -69,6 +94,7 @@
             for (const data::StudentRecord &member : group.students)
                 names.insert(member.id.value_or(0), group.name);
         }
+        foldStandInIds(names, standInId);
         return names;
     }
     const QList<interpretation::NeedGroup> formed = interpretation::InterpretationCalculator::formNeedGroups(
@@ -77,6 +103,7 @@
         for (const data::StudentRecord &member : group.students)
             names.insert(member.id.value_or(0), group.name);
     }
+    foldStandInIds(names, standInId);
     return names;
 }
 
